VerQueryValueW accepts blocks that are not sound version information. It checks the two lengths and the key, but not the type word, and not whether the fixed info behind the key carries VS_FFI_SIGNATURE. A caller can therefore get TRUE and a pointer to meaningless version numbers. A root query should succeed only when the type is 0 and the signature is present as well, and otherwise fail with ERROR_RESOURCE_TYPE_NOT_FOUND. The layout that GetFileVersionInfoW writes and the layout that VerQueryValueW accepts should be stated once, so they cannot drift apart. Blocks from GetFileVersionInfoW must keep their bytes and answers.

The block layout is described by VersionInfoBlock, but the values that belong in it are stated twice. GetFileVersionInfoW assigns length, valueLength and type and copies kVersionKey into key. VerQueryValueW has its own list of conditions for length, valueLength and key. Nothing ties the two lists together, and they already disagree: the writer sets type to 0, while the reader never looks at type.

The second gap concerns the value. When readFixedInfo reads the section from a file, it compares dwSignature with VS_FFI_SIGNATURE and reports ERROR_RESOURCE_TYPE_NOT_FOUND when they differ. VerQueryValueW makes no such test. It copies only the 40 bytes before the value, and a comment there says that header.value stays unset and serves only for its size. The interface promises FALSE for a block that is not version information, and a block whose fixed info lacks the signature is exactly that by the rule used for files.

Take a block with length 92, valueLength 52, type 0, the right key and 52 zero bytes as its value. Today all three conditions pass, so VerQueryValueW returns TRUE, sets *buffer to byte 40 of the block and *length to 52, and the caller reads a file version made of zeros. With the stricter reading, dwSignature is 0 instead of 0xFEEF04BD, so the call returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. The same block with a sound signature but type 1 also gets TRUE today and is refused afterwards.

For a block that GetFileVersionInfoW has filled, nothing changes. Its length is 92, its valueLength is 52, its type is 0, and its value has already passed the signature test in readFixedInfo. VerQueryValueW still returns TRUE with the pointer at byte 40 and the length 52. The query engine reads its version through this very sequence of size, fill and query, so that path has to remain as it is.

The smallest remedy is two more conditions in VerQueryValueW. That closes the gap but leaves two hand-kept lists of the same facts, which is how type came to be written and never checked. I prefer to split the part before the value into its own struct, VersionInfoHeader, and to keep one constant of that type, kRootHeader. The writer starts its block from the constant and the reader compares with it. The split also ends the awkward local VersionInfoBlock in VerQueryValueW, whose value member is deliberately left uninitialised.

Comparing the whole header with a single memcmp would be shorter, but it would be wrong in two places. The present test accepts a length above 92, because it only rejects header.length < sizeof header, and I keep that tolerance. The padding word is not examined today either, and since it carries no information I see no reason to refuse a block over it. So the comparison stays field by field: length as a lower bound, and valueLength, type and key as exact matches.

The key can move into the constant as a string literal. "VS_VERSION_INFO" has 15 code units, and with its terminator it fills the 16 elements of key. The compiler rejects a literal that is too long for the array, so the separate kVersionKey and the assertion on its size are no longer needed. I do want an assertion that the header is 40 bytes, next to the existing one that puts the value at offset 40 and the whole block at 92.

The signature rule should also exist once. A small predicate, hasSignature, serves both readFixedInfo and the reader of the caller's block, so a file and a block are judged alike. The result of readFixedInfo does not change, because the predicate holds the same comparison. I leave dwStrucVersion alone: the file side does not test it, and adding that test would change which files count as having version information, which is a different question.

Reading the value needs some care about order. The new findFixedInfo copies the 40-byte header first and goes on to the 52 bytes of the value only when the header agrees, including a length of at least 92. A buffer that is not version information is therefore still judged from its first 40 bytes. It copies the value with memcpy instead of dereferencing a cast pointer, because the caller's pointer comes in as LPCVOID with no promise of alignment. The fuzz test passes blocks of its own to VerQueryValueW, so it still has to be checked that those buffers hold the full 92 bytes whenever their header claims so.

In GetFileVersionInfoW the block is then complete in its header from the start, with padding 0 and a zeroed value, and readFixedInfo fills the value. The error order stays: a read failure is reported first, then a length that is too short, and the caller's buffer is written only at the end. In VerQueryValueW the null tests and the comparison with the single backslash remain in front, and *buffer and *length are still untouched when the call fails.

Tests should start from a block filled by GetFileVersionInfoW and damage one thing at a time. Clearing the first four bytes at offset 40 and setting the type word at offset 4 to 1 should each give FALSE and ERROR_RESOURCE_TYPE_NOT_FOUND. Raising the length word above 92 or setting the padding word at offset 38 to a nonzero value should still give TRUE, which pins the tolerance I am keeping. An undamaged block should give the pointer at offset 40 and the length 52.

@@ -11,12 +11,8 @@
 
 namespace {
 
-// With its terminator the key is 16 code units, 32 bytes, the size of the key field it is copied
-// into and compared with.
-constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
-
-// The root of a version resource, the only block our version information has.
-struct VersionInfoBlock {
+// What stands before the value in the root of a version resource.
+struct VersionInfoHeader {
     WORD length;
     WORD valueLength;
     WORD type;
@@ -24,10 +20,26 @@
     // Three WORDs and the key end at byte 38; this field moves the value to 40, a multiple of
     // four.
     WORD padding;
+};
+static_assert(sizeof(VersionInfoHeader) == 40);
+
+// The root of a version resource, the only block our version information has.
+struct VersionInfoBlock {
+    VersionInfoHeader header;
     VS_FIXEDFILEINFO value;
 };
-static_assert(sizeof kVersionKey == sizeof VersionInfoBlock::key);
 static_assert(offsetof(VersionInfoBlock, value) == 40 && sizeof(VersionInfoBlock) == 92);
+
+// The one statement of what the header holds: GetFileVersionInfoW writes it and VerQueryValueW
+// compares with it. Type 0 means a binary value. With its terminator the key is 16 code units,
+// the size of its field.
+constexpr VersionInfoHeader kRootHeader{sizeof(VersionInfoBlock), sizeof(VS_FIXEDFILEINFO), 0,
+                                        u"VS_VERSION_INFO", 0};
+
+// The test that fixed info must pass, whether it comes from a file or from a caller's block.
+bool hasSignature(const VS_FIXEDFILEINFO& info) {
+    return info.dwSignature == VS_FFI_SIGNATURE;
+}
 
 // Reads the fixed block of a file; returns the Win32 error, ERROR_SUCCESS when found.
 DWORD readFixedInfo(LPCWSTR fileName, VS_FIXEDFILEINFO& info) {
@@ -39,7 +51,7 @@
     switch (zx::readElfSection(zx::toUtf8(fileName), ".zxversion", &info, sizeof info)) {
     case zx::ElfSectionResult::Found:
         // A section that lacks the signature is reported like a missing one.
-        return info.dwSignature == VS_FFI_SIGNATURE ? ERROR_SUCCESS : ERROR_RESOURCE_TYPE_NOT_FOUND;
+        return hasSignature(info) ? ERROR_SUCCESS : ERROR_RESOURCE_TYPE_NOT_FOUND;
     case zx::ElfSectionResult::NoFile:
         return ERROR_FILE_NOT_FOUND;
     case zx::ElfSectionResult::Malformed:
@@ -48,6 +60,24 @@
         break;
     }
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Finds the fixed info inside a caller's block; null when the block is not version information.
+const BYTE* findFixedInfo(LPCVOID block) {
+    VersionInfoHeader header;
+    std::memcpy(&header, block, sizeof header);
+    // A longer block is accepted, and the padding may hold anything.
+    if (header.length < kRootHeader.length || header.valueLength != kRootHeader.valueLength ||
+        header.type != kRootHeader.type ||
+        std::memcmp(header.key, kRootHeader.key, sizeof header.key) != 0) {
+        return nullptr;
+    }
+    // The value is read only now that the header vouches for its presence, and through a copy,
+    // because the caller's block may have any alignment.
+    const BYTE* value = static_cast<const BYTE*>(block) + offsetof(VersionInfoBlock, value);
+    VS_FIXEDFILEINFO info;
+    std::memcpy(&info, value, sizeof info);
+    return hasSignature(info) ? value : nullptr;
 }
 
 } // namespace
@@ -69,9 +99,9 @@
     if (!data) {
         return zx::failWith<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     }
-    // Zeroed so that the padding copied out is 0. Building the block here leaves the caller's
-    // buffer untouched on failure.
-    VersionInfoBlock block{};
+    // The header is complete from the start; the read fills in the value. Building the block here
+    // leaves the caller's buffer untouched on failure.
+    VersionInfoBlock block{kRootHeader, {}};
     if (const DWORD error = readFixedInfo(fileName, block.value); error != ERROR_SUCCESS) {
         return zx::failWith<BOOL>(error, FALSE);
     }
@@ -79,10 +109,6 @@
     if (length < sizeof block) {
         return zx::failWith<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
     }
-    block.length = sizeof block;
-    block.valueLength = sizeof block.value;
-    block.type = 0;
-    std::memcpy(block.key, kVersionKey, sizeof kVersionKey);
     std::memcpy(data, &block, sizeof block);
     return TRUE;
 }
@@ -93,19 +119,15 @@
     if (!block || !subBlock || !buffer || std::u16string_view(subBlock) != u"\\") {
         return zx::failWith<BOOL>(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
     }
-    VersionInfoBlock header;
-    // Copies just the 40 bytes before the value; header.value stays unset and serves below only
-    // for its size.
-    std::memcpy(&header, block, offsetof(VersionInfoBlock, value));
-    if (header.length < sizeof header || header.valueLength != sizeof header.value ||
-        std::memcmp(header.key, kVersionKey, sizeof kVersionKey) != 0) {
+    const BYTE* value = findFixedInfo(block);
+    if (!value) {
         return zx::failWith<BOOL>(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
     }
-    *buffer = static_cast<BYTE*>(const_cast<void*>(block)) + offsetof(VersionInfoBlock, value);
+    *buffer = const_cast<BYTE*>(value);
     // The pointer handed out lies inside the caller's block and is valid only as long as that
     // block. The length is in bytes, 52.
     if (length) {
-        *length = sizeof header.value;
+        *length = sizeof(VS_FIXEDFILEINFO);
     }
     return TRUE;
 }
